Joining recordings whose video is AV1, VP8 or VP9, or whose audio is Opus, is stricter than it needs to be. Their sample entries are compared byte for byte, so two clips with the same decoder setup are refused as soon as a bit rate box differs, and bit rates change with every clip. Please judge these four formats as the H.264, H.265 and MPEG-4 ones are judged, by what a decoder needs. Clips with a different decoder configuration must still be refused. Entries of these formats with a missing, repeated or truncated configuration box should still be compared byte for byte.

KindOf sorts sample entry types into video, audio and other. The video list holds avc1, avc3, hvc1, hev1 and mp4v, and the only audio type is mp4a. The types av01, vp08, vp09 and Opus therefore come out as EntryKind::kOther. For that kind EntryKey puts the whole body of the entry into the key, and the comment there says plainly that any difference in the body refuses the join.

That is the right caution for a format whose layout is unknown, but these four are ordinary MP4 sample entries. The video ones use the same visual fields as avc1, and Opus uses the same audio fields as mp4a. Each has one well-defined child box for its decoder: av1C, vpcC or dOps. An optional btrt box with the bit rates can sit beside it. DecodingKey is documented to leave bit rates out because they change with every clip, and the byte comparison defeats that for these formats.

Take two av01 entries of the same picture size. Each has a 12-byte av1C box with identical contents and a 20-byte btrt box, and the average rate is 8,000,000 in one and 8,200,000 in the other. At present FormatOf does not exist and KindOf returns kOther, so both btrt boxes land in the keys and the keys differ. With the types recognised, the child loop takes the 12 bytes of av1C and passes over btrt, so the two keys come out equal. If one av1C differs in a single byte, the keys still differ, which is the refusal that matters.

Adding the new names to the list in KindOf is not enough by itself. The child loop only takes avcC, hvcC and esds, so an av01 entry would then lose its av1C box from the key without any sign. Two streams with different AV1 profiles and the same picture size would look alike, and that is worse than the present strictness. The entry type and the name of its configuration box have to be recorded together.

I therefore replace the name list with a small table, kEntryFormats, whose rows give the type, the kind, the configuration box and the number of fixed payload bytes in that box. FormatOf looks a type up and returns a row of kind kOther for anything that is not in the table, so unknown types keep the byte comparison. EntryKey then switches on format.kind and its existing cases serve the new types unchanged. The alternative is to strip btrt out of unknown entries, but that requires knowing where their child boxes start, which is exactly what is not known for them.

The five old video types and mp4a get rows with an empty configuration name. I do not want their results to move. Today the loop accepts avcC, hvcC and esds in any entry and does not insist on finding one of them, and I keep that branch as it is. A child type is always four characters, so comparing it with an empty configuration name can never match, and the old types go on through the old branches.

For the new types I am stricter than that. If an av01 entry has no av1C box, a key made of the remaining fields says too little to declare two streams compatible. If it has two such boxes, it is unclear which one a decoder would use. So I count the configuration boxes and return nullopt unless there is exactly one. In SameDecoding, nullopt for either side leads to comparing the whole payloads, according to the documented contract of DecodingKey, so such files are treated as cautiously as before.

A truncated box needs the same treatment. The fixed part of av1C is 4 bytes, that of dOps is 11, and that of vpcC is 12 including its version and flags. The box view in the loop includes the 8-byte header, so the test is against 8 plus the fixed size. For example, an av1C box of 10 bytes carries only 2 payload bytes and gives nullopt, while one of 12 bytes is accepted. The contents beyond the size need no parsing, because the box enters the key whole.

I take these boxes whole, whereas esds is reduced first. The esds descriptor mixes the configuration with a buffer size and rates, but av1C, vpcC and dOps have no rate fields, so there is nothing to cut out. If an encoder does write a different pre-skip value into dOps for a clip, the join is refused, and that is correct, because the joined track keeps probably only the first sample description.

One consequence goes beyond btrt. Other child boxes of the new types, such as a pixel aspect ratio, are now ignored as well, just as they already are for avc1. I accept that because the four formats are meant to follow the same rule as the others, and a separate rule for AV1 would be hard to explain. The value of DecodingKey also changes for these types, and a damaged entry of one of them can now give nullopt where it gives a key today. The signature stays, and the key is probably only ever compared with another key, never stored.

Two smaller things follow. The table is a std::array, so I include <array> directly instead of relying on another header to bring it in. The comment at the top of the file should say which formats are read and that the rest are compared byte for byte, and the comment above the child loop should mention the format's own configuration box.

Tests should pin down, for each of the four types, that a differing btrt leaves the keys equal and that a differing configuration box makes them unequal. They should also cover a missing box, a repeated box and a box one byte short of its fixed size, each giving nullopt. An entry of an unlisted type with a differing body should still give different keys. For avc1 and mp4a, a comparison with the keys produced today would confirm that the table leaves them alone, including an avc1 entry without avcC.

@@ -5,10 +5,13 @@
  * structure, codec settings through DecodingKey, header versions, table validity and timescales.
  * It also checks that joined record counts, sizes, offsets and durations still fit their 16- and
  * 32-bit fields. Each check stops at the first failure with one reason set through Refuse.
+ * DecodingKey reads the entries of H.264, H.265, MPEG-4, AV1, VP8 and VP9 video and of MPEG-4 and
+ * Opus audio. Entries of any other format are compared byte for byte.
  */
 #include "recordings/join_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
 
@@ -136,14 +139,39 @@
 
 enum class EntryKind { kVideo, kAudio, kOther };
 
+// What is known of one sample entry type: its kind gives the layout of its fields.
+struct EntryFormat {
+    std::string_view type;
+    EntryKind kind;
+    // The child box with the decoder configuration, which the entry must carry exactly once.
+    // Empty for the types configured by avcC, hvcC or esds: EntryKey takes those from any entry
+    // and does not insist on them.
+    std::string_view config;
+    size_t configSize;  // the fixed payload bytes of that box
+};
+
+constexpr std::array<EntryFormat, 10> kEntryFormats = {{
+    {"avc1", EntryKind::kVideo, {}, 0},
+    {"avc3", EntryKind::kVideo, {}, 0},
+    {"hvc1", EntryKind::kVideo, {}, 0},
+    {"hev1", EntryKind::kVideo, {}, 0},
+    {"mp4v", EntryKind::kVideo, {}, 0},
+    {"av01", EntryKind::kVideo, "av1C", 4},
+    // The 12 bytes include the version and flags of vpcC, which is a full box.
+    {"vp08", EntryKind::kVideo, "vpcC", 12},
+    {"vp09", EntryKind::kVideo, "vpcC", 12},
+    {"mp4a", EntryKind::kAudio, {}, 0},
+    {"Opus", EntryKind::kAudio, "dOps", 11},
+}};
+
 // Any type not listed counts as other and is compared byte for byte.
-EntryKind KindOf(std::string_view type) {
-    for (std::string_view v : {"avc1", "avc3", "hvc1", "hev1", "mp4v"}) {
-        if (type == v) {
-            return EntryKind::kVideo;
-        }
-    }
-    return type == "mp4a" ? EntryKind::kAudio : EntryKind::kOther;
+EntryFormat FormatOf(std::string_view type) {
+    for (const EntryFormat& f : kEntryFormats) {
+        if (f.type == type) {
+            return f;
+        }
+    }
+    return {type, EntryKind::kOther, {}, 0};
 }
 
 // One sample entry (header included): its part of the key.
@@ -152,7 +180,8 @@
     const std::string_view type(reinterpret_cast<const char*>(entry.data()) + 4, 4);
     std::vector<uint8_t> key(entry.data() + 4, entry.data() + 8);
     size_t children = 0;
-    switch (KindOf(type)) {
+    const EntryFormat format = FormatOf(type);
+    switch (format.kind) {
         case EntryKind::kOther:
             // The whole body of an unknown entry enters the key, so any difference in it refuses
             // the join.
@@ -178,8 +207,9 @@
             children = 8 + 28;
             break;
     }
-    // Only avcC and hvcC boxes, whole, and the reduced esds enter the key. Other child boxes are
-    // ignored.
+    // Only avcC, hvcC and the format's own configuration box, whole, and the reduced esds enter
+    // the key. Other child boxes, such as btrt with its bit rates, are ignored.
+    size_t configs = 0;
     for (size_t at = children; at < entry.size();) {
         const auto size = entry.Be32(at);
         // Rejecting sizes below 8 also keeps the loop from stalling on a zero size.
@@ -188,7 +218,14 @@
         }
         const ByteView box = entry.Sub(at, *size);
         const std::string_view child(reinterpret_cast<const char*>(box.data()) + 4, 4);
-        if (child == "avcC" || child == "hvcC") {
+        if (child == format.config) {
+            // The box's own 8-byte header comes before its fixed fields.
+            if (box.size() < 8 + format.configSize) {
+                return std::nullopt;
+            }
+            AppendBytes(&key, box);
+            ++configs;
+        } else if (child == "avcC" || child == "hvcC") {
             AppendBytes(&key, box);
         } else if (child == "esds") {
             const auto esds = EsdsKey(box.Sub(8));
@@ -198,6 +235,10 @@
             key.insert(key.end(), esds->begin(), esds->end());
         }
         at += *size;
+    }
+    // With no configuration box, or with several, the key would not tell how the entry decodes.
+    if (!format.config.empty() && configs != 1) {
+        return std::nullopt;
     }
     return key;
 }
